When a stand group's area is shared out among its layers, the edited mark on a layer does not always match what happened to its ETAZ_PP. A layer that only receives the rounding difference gets a new partial area but no mark, so the change can pass unnoticed. Another layer can be marked although it ends with the partial area it had before. After the sharing, a layer should gain the mark exactly when its final ETAZ_PP differs from its previous one at thousandths. The partial areas themselves and the questions asked must stay as they are.

The partial areas are shared out in two steps. First, each layer that takes part gets a rounded share through setPartialArea, which compares the new value with the current ETAZ_PP at three decimals, calls SetBylEditovan(true) when they differ, and stores the value. Then balancePartialAreas adds up all the partial areas and gives the missing or surplus remainder to the largest layer that the filter accepts.

The fault is that only the first step knows about the mark. balancePartialAreas writes straight through SetETAZ_PP and never touches BylEditovan. The comparison in setPartialArea is therefore made against an intermediate value, while the value that finally stays in the layer can be a different one. This goes wrong in two opposite ways.

The first way is a missing mark. Take a group of 10 ha with three layers of equal stocking, ZAKM 3 each, and all three at 3.33. Each share is 10 * 3 / 9, rounded to 3.33, so setPartialArea sees no difference and marks nothing. The sum is 9.99, the first layer takes the missing 0.01 and becomes 3.34. Its partial area has changed, and this code leaves its mark as it was.

The second way is a false mark. Take the same group after that run, with layers at 3.34, 3.33 and 3.33. The first layer is set to 3.33, which differs from 3.34, so it is marked. The balancing then brings it back to 3.34. Nothing has changed in the end, yet the layer counts as edited, and running the same sharing again marks it again.

The missing mark is the worse of the two, because BylEditovan is probably what a writer consults when it decides which elements to save. I still have to check that consumer, but the mark is only useful if it agrees with the value finally stored. The false mark probably costs only needless writes.

The simplest repair would be to let balancePartialAreas call setPartialArea for the largest layer. That cures the missing mark in the first example, but it makes the second case no better: the layer would be marked on the way down to 3.33 and once more on the way back to 3.34. Clearing the mark afterwards is not an option either, since the layer may have carried it from an earlier, genuine edit.

So I prefer to separate working out the values from storing them. A small struct, PlannedArea, pairs a layer with the value worked out for it, and planPartialAreas fills a list of these from the current ETAZ_PP values. The equal split, the sharing by stocking and the balancing all work on that list. Only storePartialAreas writes to the layers, and at that moment the layer still holds its old area, so one comparison per layer gives the right answer.

With that, the first example plans 3.33 three times, the balancing raises the first planned value to 3.34, and the store compares 3.33 with 3.34 and marks that layer only. In the second example the plan ends at 3.34, 3.33 and 3.33, the comparison finds no difference anywhere, and no layer gains a mark. The stored areas are the same as today in both cases.

The plan has to start from the current areas and not from zero. In RozdelParcialniPlochyDleZakmeneni a layer with ZAKM of 0 or less gets no share, but its area still counts in the sum and it can be the largest layer. With 10 ha, one such layer of 6 ha and three layers of ZAKM 3, the remaining 4 ha give 1.33 three times, the sum is 9.99, and the unstocked layer becomes 6.01. Today it does so without a mark; with the plan it is marked like any other changed layer.

RozdelParcialniPlochyDleBarev needs the same treatment in both of its branches. When the stocking sum is not positive, it splits equally, balances and now stores before it returns. Otherwise it separates hand-entered layers from computed ones. I keep the computed ones as pointers into the plan, which is safe because the plan does not change its length after it is built. A group of 14 ha with 4 ha entered by hand and three computed layers of ZAKM 3 at 3.33 shows the same missing mark today, since 4 plus 9.99 leaves 0.01 for the first computed layer.

The refusal of the question about entered partial areas deserves attention, because it returns in the middle of the method. At that point the plan has been built but nothing has been stored, so the layers keep their areas and their marks. The condition area < g - 0.001 reads the same sum g as before, and the texts and the order of the question do not move.

The arithmetic must not shift by even a hundredth. The weights use the old partial area of a computed layer, and the plan still holds exactly that area when they are calculated. The balancing adds the values in the same layer order, keeps the first of equal largest ones and rounds with the same round2. When the stocking sum is positive, a hand-entered layer is written back with the value it had, so it gains no mark and loses no digits. SetETAZ_PP only assigns the field, so writing all the layers together at the end has no side effect.

An empty group stays harmless: the equal split returns before it divides, the balancing finds no largest layer, and the store loops over nothing. The precision of the test for a change also stays at three decimals, so an area of 2.0004 that becomes 2 is stored without a mark, as now. A mark that was already set is never cleared.

A test should pin both directions for the sharing by stocking: 3.33 three times in 10 ha must mark only the first layer, and 3.34, 3.33, 3.33 must mark none, each starting with cleared marks. I would add the unstocked layer that goes from 6 to 6.01, the equal split with no stocking at all, and the case of 14 ha with one hand-entered layer, where that layer stays at 4 and unmarked. A refused question should leave every area and mark as it was.

@@ -73,35 +73,55 @@
   return v;
 }
 
+// A layer and the partial area worked out for it. The layer keeps its old ETAZ_PP until
+// storePartialAreas, so that the edited mark compares the old area with the final one and not with
+// a share that the balancing still changes.
+struct PlannedArea {
+  TEtaz* layer;
+  double value;
+};
+
+// The plan starts from the partial areas as they are: a layer that gets no share keeps its area
+// and still counts in the sum of balancePartialAreas.
+std::vector<PlannedArea> planPartialAreas(const std::vector<TEtaz*>& layers) {
+  std::vector<PlannedArea> plan;
+  plan.reserve(layers.size());
+  for (TEtaz* l : layers) plan.push_back({l, l->ETAZ_PP()});
+  return plan;
+}
+
 // The edited mark depends on a change visible at thousandths, but the value is stored in either
-// case.
-void setPartialArea(TEtaz& l, double v) {
-  if (!equalAt(l.ETAZ_PP(), v, 3)) l.SetBylEditovan(true);
-  l.SetETAZ_PP(v);
-}
-
-// The layer with the largest ETAZ_PP (the first of equal ones) among those
-// the filter lets through takes what the partial areas lack of the group area.
+// case. A mark set earlier is never cleared here. With 3.34, 3.33 and 3.33 in a group of 10 the
+// plan ends at the same three values, so no layer is marked.
+void storePartialAreas(const std::vector<PlannedArea>& plan) {
+  for (const PlannedArea& a : plan) {
+    if (!equalAt(a.layer->ETAZ_PP(), a.value, 3)) a.layer->SetBylEditovan(true);
+    a.layer->SetETAZ_PP(a.value);
+  }
+}
+
+// The layer with the largest planned area (the first of equal ones) among those
+// the filter lets through takes what the planned areas lack of the group area.
 template <class F>
-void balancePartialAreas(const std::vector<TEtaz*>& layers, double area, F mayTake) {
-  TEtaz* largest = nullptr;
+void balancePartialAreas(std::vector<PlannedArea>& plan, double area, F mayTake) {
+  PlannedArea* largest = nullptr;
   double sum = 0;
-  for (TEtaz* l : layers) {
+  for (PlannedArea& a : plan) {
     // The sum covers the layers the filter refuses too, since the difference is taken against the
     // whole group area. Three layers of 3.33 in a group of 10 sum to 9.99, so the first becomes
     // 3.34.
-    sum += l->ETAZ_PP();
-    if (mayTake(*l) && (!largest || l->ETAZ_PP() > largest->ETAZ_PP())) largest = l;
-  }
-  if (largest) largest->SetETAZ_PP(round2(largest->ETAZ_PP() + (area - sum)));
+    sum += a.value;
+    if (mayTake(*a.layer) && (!largest || a.value > largest->value)) largest = &a;
+  }
+  if (largest) largest->value = round2(largest->value + (area - sum));
 }
 
 // Rounding can leave a gap, as in 10 / 3 = 3.33 three times, so both callers run
 // balancePartialAreas afterwards. The test for no layers prevents a division by zero.
-void equalSplit(const std::vector<TEtaz*>& layers, double area) {
-  if (layers.empty()) return;
-  const double share = round2(area / static_cast<double>(layers.size()));
-  for (TEtaz* l : layers) setPartialArea(*l, share);
+void equalSplit(std::vector<PlannedArea>& plan, double area) {
+  if (plan.empty()) return;
+  const double share = round2(area / static_cast<double>(plan.size()));
+  for (PlannedArea& a : plan) a.value = share;
 }
 
 std::int32_t zakmSum(const std::vector<TEtaz*>& layers) {
@@ -614,6 +634,7 @@
 void TPorostniSkupina::RozdelParcialniPlochyDleZakmeneni() {
   const std::vector<TEtaz*> layers = layersOf(*this);
   const double area = Plocha();
+  std::vector<PlannedArea> plan = planPartialAreas(layers);
   if (zakmSum(layers) > 0) {
     double f = area;
     std::int32_t z = 0;
@@ -624,31 +645,36 @@
         z += l->ZAKM();
       }
     }
-    for (TEtaz* l : layers) {
-      if (l->ZAKM() > 0) setPartialArea(*l, round2(f * l->ZAKM() / z));
+    for (PlannedArea& a : plan) {
+      if (a.layer->ZAKM() > 0) a.value = round2(f * a.layer->ZAKM() / z);
     }
   } else {
-    equalSplit(layers, area);
-  }
-  balancePartialAreas(layers, area, [](const TEtaz&) { return true; });
+    equalSplit(plan, area);
+  }
+  // The difference may go to an unstocked layer too, which is then marked like the others.
+  balancePartialAreas(plan, area, [](const TEtaz&) { return true; });
+  storePartialAreas(plan);
 }
 
 void TPorostniSkupina::RozdelParcialniPlochyDleBarev() {
   const std::vector<TEtaz*> layers = layersOf(*this);
   const double area = Plocha();
+  std::vector<PlannedArea> plan = planPartialAreas(layers);
   if (zakmSum(layers) <= 0) {
-    equalSplit(layers, area);
-    balancePartialAreas(layers, area, [](const TEtaz&) { return true; });
+    equalSplit(plan, area);
+    balancePartialAreas(plan, area, [](const TEtaz&) { return true; });
+    storePartialAreas(plan);
     return;
   }
-  std::vector<TEtaz*> computed;
+  // Pointers into the plan, whose length does not change any more.
+  std::vector<PlannedArea*> computed;
   double g = 0, h = 0;
-  for (TEtaz* l : layers) {
-    if (entered(l, "ETAZ_PP")) {
-      g += l->ETAZ_PP();
+  for (PlannedArea& a : plan) {
+    if (entered(a.layer, "ETAZ_PP")) {
+      g += a.value;
     } else {
-      h += l->ETAZ_PP();
-      computed.push_back(l);
+      h += a.value;
+      computed.push_back(&a);
     }
   }
   // The margin of 0.001 keeps rounding remainders from raising the question. A refusal leaves all
@@ -665,10 +691,11 @@
   // computed partial areas; nothing to share gives no weight.
   std::vector<double> weights;
   double w = 0;
-  for (TEtaz* l : computed) {
+  for (const PlannedArea* a : computed) {
+    const std::int32_t zakm = a->layer->ZAKM();
     // The factor 10 brings the share to a size comparable with a stocking number: 0.5 ha out of 2
-    // ha computed weighs 2.5.
-    const double weight = l->ZAKM() > 0 ? l->ZAKM() : (h > 0 ? l->ETAZ_PP() / h * 10 : 0);
+    // ha computed weighs 2.5. The plan still holds the old partial areas here.
+    const double weight = zakm > 0 ? zakm : (h > 0 ? a->value / h * 10 : 0);
     weights.push_back(weight);
     w += weight;
   }
@@ -677,10 +704,11 @@
     // With 10 ha, 4 ha entered and weights 8 and 4, the remaining 6 ha split into 4 and 2. Without
     // any weight the rest is divided equally.
     const double v = w > 0 ? weights[i] / w * rest : rest / static_cast<double>(computed.size());
-    setPartialArea(*computed[i], round2(v));
+    computed[i]->value = round2(v);
   }
   // The difference goes to a computed layer: a hand-entered one keeps its value.
-  balancePartialAreas(layers, area, [](const TEtaz& l) { return !entered(&l, "ETAZ_PP"); });
+  balancePartialAreas(plan, area, [](const TEtaz& l) { return !entered(&l, "ETAZ_PP"); });
+  storePartialAreas(plan);
 }
 
 void TPorostniSkupina::PlochaSkupinyZEtazi() {
